Within a prompt group, the prompt loaded first should win when several become eligible at the same moment. A single fired event already works that way. The states and rocket ignitions that Update detects do not: there the order of the candy bodies, states or rockets decides, so a level author cannot predict which prompt appears. Make load order settle such ties among the states detected in one step, and likewise among the rocket ignitions of one step. Several ignitions in one step should also ask the world for its active bodies at most once. Direct Fire calls must behave as before.

Fire takes the prompts listening for one event and walks them by index. It skips any that are not Armed or not eligible, cancels the group siblings of the one it starts, and calls BeginDelayOrPlay. Its comment states the rule: when two armed, eligible prompts of one group wait for the same event, the first loaded wins. Within one Fire call that is true, because the walk follows the listening list and reads the state again for each prompt.

The rule breaks as soon as one step produces more than one Fire call. EvaluateSampledStates loops over the armed events, then over the bodies, and calls Fire inside the inner loop for each body that the world says is in the state. Each call is a complete decision that already cancels siblings. The existing comment admits the consequence: the first eligible body in list order decides. The prompts' own order only matters among those that accept the same body.

Take a group with two CandyMoved prompts. The first loaded has subject Right and an area around the right half, and the second has subject Left and an area around the left half. Suppose the body list is left half, then right half, and both are inside their areas in the same step. Today the left body is fired first, the first prompt rejects it, and the second prompt starts and cancels the first. The right body then finds nothing armed. Under the new lines both bodies are recorded first, the walk reaches the first loaded prompt, finds the right half acceptable, starts it and cancels the other.

The same happens between states. The outer loop finishes one event of the armed array before it looks at the next, and that array probably follows the order in which events first received a prompt. Suppose an ungrouped Bubbled prompt is loaded first, then a TimeFrozen prompt in a group, then a Bubbled prompt in that same group, and both states hold for an eligible body. Bubbled is handled first today, so the prompt loaded third beats the one loaded second. Walking all prompts in load order gives the second one its turn first.

Rocket ignitions have the same defect in a different loop. Each rocket that was not flying and is now in RocketFlying calls Fire straight away with its own body. Two rockets igniting in one step are therefore two separate decisions, and the order in which the world reports the rockets picks the prompt of a group. Each of those calls also passes a null list, so each builds its own BodySource and may fetch the active bodies again.

The cause is common to both: finding out what happened and deciding what starts are interleaved. I separate them. A step first records its events, each with the body concerned, in a small StepEvents list. Only when that list is complete does a walk over the waiting prompts begin, and it asks for each armed prompt whether its event happened for some body it accepts.

I considered sorting the bodies or swapping the two loops in EvaluateSampledStates. Neither is enough. No body order suits every group, since subjects and areas differ from prompt to prompt, and putting bodies outside events only replaces one accidental order with another. The loop over prompts has to be the outermost one, because load order is a property of the prompts.

The walk itself is now needed in three places: Fire, the sampled states and the ignitions. I put it into one function template, StartInLoadOrder, which takes the eligibility test and the sibling cancellation as callables. Those two operations are private members of the director, and lambdas created inside its member functions can reach them without any new declaration in the class. Fire passes its single body to IsEligible exactly as it does now, so a direct call gives the same result.

The sampled pass still asks Holds for each non-null body and each armed event, in the same nesting as today, and it still fetches the body list once. Asking lazily from the prompt walk could save some calls, but it would repeat questions when two prompts share an event unless the answers were cached. Gathering first needs no cache and leaves the world's view of the update unchanged. If no state holds, the pass returns before it walks the prompts.

An ignition may carry no body, because entry.Body is null for a rocket that carries none. StepEvents therefore stores null as a valid body and hands it on to IsEligible, which is what Fire does with the same value now. A prompt without an area then starts on that ignition alone, and a prompt with an area looks for a body inside it, exactly as for a direct Fire with a null body. For the states, null entries of the body list are filtered out before Holds, as they already are.

The rocket memories need care. The loop must still visit every rocket and store its state even after an ignition is found, otherwise a later step would compare with an old state. Recording an ignition does not interrupt the loop, and forgetting unreported rockets now happens before the prompts start. That move is safe, since starting a prompt does not use the memories. One BodySource then serves all ignitions of the step, so the world is asked for its bodies at most once in that pass, and not at all when no test needs them.

A prompt without a group is started or left alone in the same cases as before. It needs some recorded body that it accepts, and recording the bodies before deciding does not alter that set. What can change is which member of a group starts, and the order in which prompts start within one pass, which now follows loading. That order should not matter for independent visuals.

The states keep their place ahead of the ignitions in Update. If a state prompt starts, it cancels a waiting rocket prompt of its group before the rocket pass runs, and I say so in a comment there. Merging the two passes would change that precedence, and both would have to hand their findings to a common decision, so I leave them as two passes. Delays and playback still advance after both, so a prompt started in the step uses that step's time.

Tests should pin the tie itself. The left and right half case above should start the first loaded prompt and leave the other Cancelled, with the body list in either order. A second case should use two different states in one group, and a third should let two rockets ignite in one step, with subjects that match opposite rockets and a count of ActiveBodies calls. It is also worth checking that two ungrouped prompts accepting different bodies both start in one update, and that a rocket that stays in flight does not start a prompt again.

@@ -2,7 +2,10 @@
  * Matches game events to the prompts registered for them and moves the started prompts along. Add
  * files each prompt under its event, group and kind, and Fire walks the event's list, starting
  * those that are armed and eligible. Update first produces events of its own, from sampled body
- * states and rocket state changes, and sends them through the same Fire; only then does it advance
+ * states and rocket state changes. Each of these two passes gathers all it finds before it starts
+ * anything, then walks the waiting prompts in load order as Fire does. Which prompt of a group
+ * starts therefore does not depend on the order of the bodies, states or rockets. Only after both
+ * passes does Update advance
  * delays and playback. A prompt started by those events therefore already uses the time of that
  * step.
  */
@@ -33,15 +36,63 @@
     return area.Contains(body.Point->pos.x, body.Point->pos.y);
 }
 
+// One event that Update detected, with the body it concerns. The body is null for the ignition of
+// a rocket that carries none.
+struct StepEvent {
+    TutorialEvent event;
+    const CandyBody* body;
+};
+
+// The events one pass of Update detected, in the order they were found. The pass completes the
+// list before it starts a prompt, so that order never decides between two prompts.
+class StepEvents {
+public:
+    void Add(TutorialEvent event, const CandyBody* body) { entries_.push_back(StepEvent{event, body}); }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Whether the event was found for some body that the test accepts. The test is handed the body
+    // as it was added, so it must cope with null if null was added.
+    template <class Accepts> bool HappenedFor(TutorialEvent event, Accepts&& accepts) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const StepEvent& entry) {
+            return entry.event == event && accepts(entry.body);
+        });
+    }
+
+private:
+    std::vector<StepEvent> entries_;
+};
+
+// Starts every armed prompt of the list that canStart accepts, in list order, which is load order.
+// cancelSiblings runs just before a prompt starts and takes its group out of the running, so the
+// first loaded of several eligible prompts of one group wins.
+template <class CanStart, class CancelSiblings>
+void StartInLoadOrder(const std::vector<TutorialPrompt*>& prompts, CanStart&& canStart,
+                      CancelSiblings&& cancelSiblings) {
+    // Prompts are only ever appended, so the count taken now walks the list as it was.
+    const std::size_t count = prompts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TutorialPrompt& prompt = *prompts[i];
+        // The state is read inside the loop because an earlier prompt of the same walk may have
+        // cancelled this one.
+        if (prompt.State() != TutorialPromptState::Armed || !canStart(prompt)) {
+            continue;
+        }
+        cancelSiblings(prompt);
+        prompt.BeginDelayOrPlay();
+    }
+}
+
 } // namespace
 
-// The body list of one Fire: the one given, or the world's, asked for the first time it is needed.
+// The body list of one walk over waiting prompts, made by Fire or by a pass of Update: the one
+// given, or the world's, asked for the first time it is needed.
 class TutorialDirector::BodySource {
 public:
     BodySource(ITutorialWorld& world, const std::vector<CandyBody*>* given) : world_(world), given_(given) {}
 
     // The reference points into the caller's list or into this object, so it must not be kept
-    // beyond the Fire call that made the source.
+    // beyond the walk that the source was made for.
     const std::vector<CandyBody*>& Get() {
         if (given_ != nullptr) {
             return *given_;
@@ -106,21 +157,10 @@
     if (event == TutorialEvent::Start && !loadComplete_) {
         return;
     }
-    const std::vector<TutorialPrompt*>& listening = PromptsFor(event);
     BodySource source(*world_, bodies);
-    // Prompts are only ever appended, so the count taken now walks the list as it was.
-    const std::size_t count = listening.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TutorialPrompt& prompt = *listening[i];
-        // The state is read inside the loop because an earlier prompt of the same pass may have
-        // cancelled this one. When two armed, eligible prompts of one group wait for the same
-        // event, the first loaded wins.
-        if (prompt.State() != TutorialPromptState::Armed || !IsEligible(prompt, body, source)) {
-            continue;
-        }
-        CancelGroupSiblings(prompt);
-        prompt.BeginDelayOrPlay();
-    }
+    StartInLoadOrder(
+        PromptsFor(event), [&](const TutorialPrompt& prompt) { return IsEligible(prompt, body, source); },
+        [this](const TutorialPrompt& started) { CancelGroupSiblings(started); });
 }
 
 // With a body given, that body alone must match both subject and area. Without one, an area needs
@@ -189,6 +229,8 @@
 }
 
 void TutorialDirector::Update(float dt) {
+    // The states come first. A prompt they start cancels a waiting rocket prompt of its group, which
+    // the ignitions then no longer find armed.
     EvaluateSampledStates();
     EvaluateRocketIgnitions();
     for (std::size_t i = 0; i < prompts_.size(); ++i) {
@@ -206,6 +248,9 @@
     }
 }
 
+// Works in two phases: first the world is asked which armed states hold for which bodies, then the
+// prompts are walked in load order against the answers. Starting prompts while still asking would
+// let an early body or state cancel a prompt that was loaded before the one it starts.
 void TutorialDirector::EvaluateSampledStates() {
     constexpr int SampledCount =
         static_cast<int>(TutorialEvent::CandyMoved) - static_cast<int>(TutorialEvent::Bubbled) + 1;
@@ -223,16 +268,29 @@
         return;
     }
     const std::vector<CandyBody*> bodies = world_->ActiveBodies();
+    StepEvents holding;
     for (std::size_t e = 0; e < armedCount; ++e) {
-        for (CandyBody* body : bodies) {
+        for (const CandyBody* body : bodies) {
             if (body != nullptr && world_->Holds(armed[e], *body)) {
-                // Fired once per body in the state, with the list already fetched. A prompt
-                // started by one body is no longer armed for the next, so the first eligible body
-                // in list order decides.
-                Fire(armed[e], body, &bodies);
+                holding.Add(armed[e], body);
             }
         }
     }
+    if (holding.Empty()) {
+        return;
+    }
+    // All prompts are walked, not one event's list after the other, so that load order also decides
+    // between prompts of a group that wait for different states. A prompt for any other event finds
+    // nothing in the list and stays armed.
+    BodySource source(*world_, &bodies);
+    StartInLoadOrder(
+        prompts_,
+        [&](const TutorialPrompt& prompt) {
+            return holding.HappenedFor(prompt.Trigger.Event, [&](const CandyBody* body) {
+                return IsEligible(prompt, body, source);
+            });
+        },
+        [this](const TutorialPrompt& started) { CancelGroupSiblings(started); });
 }
 
 // Detects the change into RocketFlying by comparing each rocket with its remembered state. While
@@ -245,6 +303,8 @@
     for (RocketMemory& memory : rocketStates_) {
         memory.seen = false;
     }
+    // Only gathered in the loop: every rocket's memory is brought up to date before a prompt starts.
+    StepEvents ignitions;
     for (const TutorialRocketState& entry : world_->Rockets()) {
         auto memory = std::find_if(rocketStates_.begin(), rocketStates_.end(),
                                    [&](const RocketMemory& m) { return m.rocket == entry.Rocket; });
@@ -261,12 +321,26 @@
             memory->seen = true;
         }
         if (!wasFlying && entry.State == RocketFlying) {
-            Fire(TutorialEvent::RocketIgnite, entry.Body, nullptr);
+            ignitions.Add(TutorialEvent::RocketIgnite, entry.Body);
         }
     }
     // Forgets rockets the world did not report this time. Memories are matched by address, so a
     // stale one could pass its state on to a new rocket at the same address.
     std::erase_if(rocketStates_, [](const RocketMemory& memory) { return !memory.seen; });
+    if (ignitions.Empty()) {
+        return;
+    }
+    // One source for all ignitions of the step, so the world is asked for its bodies at most once
+    // here. An ignition without a body is tested like a Fire without one.
+    BodySource source(*world_, nullptr);
+    StartInLoadOrder(
+        PromptsFor(TutorialEvent::RocketIgnite),
+        [&](const TutorialPrompt& prompt) {
+            return ignitions.HappenedFor(TutorialEvent::RocketIgnite, [&](const CandyBody* body) {
+                return IsEligible(prompt, body, source);
+            });
+        },
+        [this](const TutorialPrompt& started) { CancelGroupSiblings(started); });
 }
 
 void TutorialDirector::Draw(const std::vector<TutorialPrompt*>& prompts) const {
